The only way to find out what a command line will do is to run the whole alignment. Add a dry run: `brivel -dry_run FILE1 FILE2 [options]`. It should apply the same command-line and file checks as a run, then print the settings, the steps and the files that would be exported, marking those that already exist. No step may run, no export may be written, and `./temp` must stay untouched; `brivel.log` is still replaced. A sound command line exits 0 and a refused one exits 2. Combining `-dry_run` with `-merge`, `-import_wordlist` or a second `-dry_run` is refused. Ordinary runs behave as before.

Today `executerBrivel` has no stopping point between accepting a command line and carrying it out. Once `refusEcritures` has nothing to object to, the function calls `bornerTravaux`, which removes the files of earlier runs, echoes the settings and hands the sequence of steps to `executerEtapes`. A user who wants to know which export names a pattern of files leads to, or which steps a set of options adds, has to pay for the alignment to learn it.

The information already exists before the first step. `lireLigneCommande` fills `Reglages` with the export names, `suffixesDuRun` gives the two suffixes, and `etapesDemandees` with `ajouterEtapesCorrespondances` builds the exact sequence. The dry run therefore does not need its own model of a run. It needs to go through the same set-up, skip what touches earlier or new work files, and print the result where the run would otherwise start.

That is why I put the branch inside `executerBrivel` rather than write a separate function beside it, as `executerFusion` does for `-merge`. A separate function would have to repeat the order of defaults, command line, language list, suffixes and write checks. The two sequences could then drift apart, and a dry run that accepts what the run refuses is worse than none. With one path, a check added to the set-up later applies to both.

The command goes in the first position, like `-merge` and `-import_wordlist`, and not among the options. The options live in a table outside this function, and a row there would make `-dry_run` take a value, since every option takes one. I take the word off the front and call the rest `tokens`, so that `demandeUsage`, `refusLigneCommande` and `lireLigneCommande` see exactly what they would see without it. One consequence is that `brivel -dry_run -h` prints the usage text.

Taking the first word off creates one trap. With `-dry_run -merge out a.en-fr.ces b.fr-de.ces`, the remaining tokens start with `-merge`, and the existing dispatch would perform the merge for real. So I test this case before the dispatch and refuse it with one line that names the command at fault. A second `-dry_run` gets the same refusal, because otherwise it would be read as FILE1 and produce a less helpful message.

Refusals now come from three places, and two of them already repeat the same statements: flush the screen, write `brivel: ` and the reason on standard error, flush again and return `kExitUsage`. I move them into `refuser`. The refusal of `refusEcritures` also closes the log, whereas the one of `refusLigneCommande` does not, since the log is not open yet. `closeLog` does nothing when the log is not open, so calling it in both cases leaves the observable result the same.

In the set-up, `creerPrefixeEtSession` makes `./temp` when needed and creates a session store there, and `creerRepNormale` builds a table that only matters to an alignment. A dry run skips both. `lireLigneCommande` takes the session values, not the session store, and `chargerdefault` still loads the defaults before it. `suffixesDuRun` receives the whole `Run`, but it probably relies only on `listelangues`, which is still read just before. That is worth confirming with a test that runs the command in an empty folder.

`bornerTravaux` must be skipped too, since it deletes the leftovers of killed runs and the work stores of old ones. A command that promises to run nothing should not remove files. The calls around it, `assertVerbose` and the `ouiATout` assignment, only change the state of the current `Run`, so they can stay common to both cases.

The log is different. `writeLog` throws when the log is not open, and the set-up logs through it when the defaults cannot be loaded, so the dry run opens `brivel.log` like any run and thereby replaces the previous one. I considered a second log name, but that would introduce one more file for users to know about. Instead the dry run logs one line saying that no step was executed, so that nobody mistakes the short log for that of a run that stopped early.

For the list of exports I follow the distinctions that `Reglages` already makes. With `exportParDocument` the names come from `exportsParDocument`. Otherwise a non-empty `exportsParPaire` gives one name per pair, and failing that there is the single `exportFile`. The segmented documents are added when `exportDocuments` is set, the token-link file when `exportLinks` is set, and the pages of `pagesLexique` when `lexicon` is true. Each name goes through `platform::fileExists`, and an existing file gets ` (exists)` after it. I do not say that it will be overwritten, because a run may ask a question first.

Take `brivel -dry_run l.en.txt l.fr.txt -export_format tmx -export_file out.tmx`. At present the first token matches neither command, so all the tokens go to `refusLigneCommande`, which takes `-dry_run` for FILE1, `l.en.txt` for FILE2 and `l.fr.txt` for an option name. It is refused with status 2. With the change, provided both texts exist and the checks pass, the screen shows the settings echo, then `Steps:` with `preparation` through `export`, then `Exports:` with `  out.tmx`, or `  out.tmx (exists)` when the file is there. The status is 0.

The same command without `-dry_run` takes the old path. `essai` is false, `tokens` is a copy of the arguments, the prefix and table are created, the old work files are bounded and the steps are executed. An empty argument list still reaches `refusLigneCommande` and gives `kExitUsage`, which the command-line tests already expect; `-dry_run` alone leaves the same empty list and ends the same way. A file that is not found still makes `lireLigneCommande` fail, so the dry run then prints the usage text and returns 2 as a run does.

The exit status for success needs a name. `kExitExported` is 0 but means that the export was written, which would be false here, so I define `kExitEssai` locally with the same value. Scripts can then treat a dry run like any successful command. The usage text is printed by `ecrireUsage`, whose wording is kept elsewhere, so mentioning `-dry_run` there is a separate step.

Tests should capture the screen and pin down the step names and the export names for a single export and for several pairs, with and without an existing target. They should check that `./temp` is not created, that no export appears and that an older work store survives. One more case should check that `-dry_run -merge` returns `kExitUsage` and writes no merged file. The existing tests of refusals cover `refuser`, provided they keep seeing the same line on standard error.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "align/distance.h"
 #include "config/langues.h"
@@ -22,6 +26,12 @@
 
 constexpr std::string_view kBanner = "brivel - sentence alignment of parallel texts";
 
+// brivel -dry_run FILE1 FILE2 [options]: the set-up and the checks of that
+// run, then its settings, steps and exports on the screen; no step runs.
+constexpr std::string_view kCommandeEssai = "-dry_run";
+// The exit status of a dry run whose command line and files are sound.
+constexpr int kExitEssai = 0;
+
 // Ends a committed run that wrote no export: the failing step has written its
 // own log lines; the user gets one line on standard error.
 int echec(Run& g, std::string_view quoi) {
@@ -46,6 +56,16 @@
 platform::TextWriter& erreurs() {
   static platform::TextWriter err(stderr, platform::LineEnd::lf);
   return err;
+}
+
+// Refuses the command line with one line on standard error; the log is
+// closed when it was open already.
+int refuser(Run& g, const std::string& refus) {
+  g.io.screen().flush();
+  erreurs().line("brivel: " + refus);
+  erreurs().flush();
+  closeLog(g);
+  return kExitUsage;
 }
 
 // How a committed run ends: the exit status, the line on standard error of a
@@ -71,6 +91,46 @@
                     " fichier(s) de travaux anciens ou interrompus supprime(s).");
 }
 
+// The files that a run with these settings exports: the alignment (whole, per
+// pair or per document), the segmented documents, the token links and the
+// pages of the lexicon.
+std::vector<std::string> fichiersExportes(const Reglages& r, const SuffixesTextes& suffixes) {
+  std::vector<std::string> fichiers;
+  if (r.exportParDocument)
+    fichiers = exportsParDocument(r);
+  else if (!r.exportsParPaire.empty())
+    fichiers = r.exportsParPaire;
+  else
+    fichiers.push_back(r.exportFile);
+  if (!r.exportDocuments.empty()) {
+    for (const auto& [texte1, texte2] : documentsSegmentes(r, suffixes.texte1, suffixes.texte2)) {
+      fichiers.push_back(texte1);
+      fichiers.push_back(texte2);
+    }
+  }
+  if (!r.exportLinks.empty()) fichiers.push_back(r.exportLinks);
+  if (r.lexicon)
+    for (const std::string& page : pagesLexique(r)) fichiers.push_back(page);
+  return fichiers;
+}
+
+// How a dry run ends, its settings already echoed: the steps and the exports
+// of the run on the screen, one line in the log, the log closed.
+int terminerEssai(Run& g, const Reglages& r, const SuffixesTextes& suffixes, const Etapes& etapes) {
+  platform::TextWriter& ecran = g.io.screen();
+  ecran.newline();
+  ecran.line("Steps:");
+  for (const std::string& nom : etapes.noms()) ecran.line("  " + nom);
+  ecran.line("Exports:");
+  for (const std::string& fichier : fichiersExportes(r, suffixes))
+    ecran.line("  " + fichier + (platform::fileExists(fichier) ? " (exists)" : ""));
+  ecran.line("Dry run: no step was run, no export was written.");
+  writeLog(g, "Essai a blanc : aucune etape n'a ete executee.");
+  ecran.flush();
+  closeLog(g);
+  return kExitEssai;
+}
+
 }  // namespace
 
 int exporterResultat(Run& g, const Reglages& r) {
@@ -78,8 +138,11 @@
                   executerEtapes(g, r, Etapes{Etape{std::string(kEtapeExport), std::string(kGroupeExport), exporter}}));
 }
 
-int executerBrivel(Run& g, const std::vector<std::string>& tokens) {
+int executerBrivel(Run& g, const std::vector<std::string>& arguments) {
   platform::TextWriter& ecran = g.io.screen();
+  // What follows -dry_run is read as the command line of the run itself.
+  const bool essai = !arguments.empty() && arguments.front() == kCommandeEssai;
+  const std::vector<std::string> tokens(arguments.begin() + (essai ? 1 : 0), arguments.end());
   // The usage asked for, and arguments that cannot make a run, are answered
   // before anything is written: no log, no temp folder, no export.
   if (demandeUsage(tokens)) {
@@ -87,14 +150,13 @@
     ecran.flush();
     return kExitHelp;
   }
-  if (!tokens.empty() && tokens.front() == kCommandeFusion) return executerFusion(g, tokens);
-  if (!tokens.empty() && tokens.front() == kCommandeImportLexique) return executerImportLexique(g, tokens);
-  if (std::optional<std::string> refus = refusLigneCommande(tokens)) {
-    ecran.flush();
-    erreurs().line("brivel: " + *refus);
-    erreurs().flush();
-    return kExitUsage;
-  }
+  const std::string commande = tokens.empty() ? std::string() : tokens.front();
+  // The other commands do their work at once: a dry run must not reach them.
+  if (essai && (commande == kCommandeFusion || commande == kCommandeImportLexique || commande == kCommandeEssai))
+    return refuser(g, std::string(kCommandeEssai) + " takes FILE1 FILE2 and options, not " + commande);
+  if (commande == kCommandeFusion) return executerFusion(g, tokens);
+  if (commande == kCommandeImportLexique) return executerImportLexique(g, tokens);
+  if (std::optional<std::string> refus = refusLigneCommande(tokens)) return refuser(g, *refus);
 
   const Instant debut = maintenant();
   openLog(g, kLogFileName, platform::Buffering::full);
@@ -106,9 +168,13 @@
   // The defaults never stop the set-up here: a session they leave without
   // RepertoireBrivel fails the reading of the command line below.
   if (!chargerdefault(g)) writeLog(g, "Les valeurs par defaut n'ont pas pu etre chargees.");
-  creerPrefixeEtSession(g);
-  // The pipeline builds the table again before aligning.
-  if (!creerRepNormale(g)) writeLog(g, "La table de la loi normale n'a pas pu etre construite.");
+  // A dry run has no work stores: it takes no run prefix and leaves the temp
+  // folder alone.
+  if (!essai) {
+    creerPrefixeEtSession(g);
+    // The pipeline builds the table again before aligning.
+    if (!creerRepNormale(g)) writeLog(g, "La table de la loi normale n'a pas pu etre construite.");
+  }
 
   std::optional<Reglages> r = lireLigneCommande(tokens, g.session, ecran, erreurs());
   if (!r) {
@@ -121,24 +187,21 @@
   // another one it writes: refused before anything is read or written.
   g.listelangues = lirelistelangues(g);
   const SuffixesTextes suffixes = suffixesDuRun(g, *r);
-  if (std::optional<std::string> refus = refusEcritures(*r, suffixes.texte1, suffixes.texte2)) {
-    ecran.flush();
-    erreurs().line("brivel: " + *refus);
-    erreurs().flush();
-    closeLog(g);
-    return kExitUsage;
-  }
+  if (std::optional<std::string> refus = refusEcritures(*r, suffixes.texte1, suffixes.texte2))
+    return refuser(g, *refus);
   assertVerbose(g, r->verbose);
   g.ouiATout = r->ouiATout;
-  bornerTravaux(g, *r);
-
-  // Committed: from here on a failure ends the run without the usage text.
+  if (!essai) bornerTravaux(g, *r);
+
+  // Committed: from here on a failure ends the run without the usage text. A
+  // dry run goes on only to tell what the run would do.
   ecrireReglages(*r, ecran);
   ecran.flush();
   finEtape(g, "demarrage", debut);
 
   Etapes etapes = etapesDemandees(etapesDuRun(), *r);
   ajouterEtapesCorrespondances(etapes, *r);
+  if (essai) return terminerEssai(g, *r, suffixes, etapes);
   return terminer(g, executerEtapes(g, *r, etapes));
 }
 
